RenameItem is harder to follow than the rename it performs. The fallback for file systems without RENAME_NOREPLACE sits three conditions deep, the plain rename is spelled out twice, and the status of the source is tracked by a separate copy and a flag. Errno is also picked up by hand after each system call here, and again in MakeFolder. Please simplify this so that the order of attempts reads from top to bottom and a failed call becomes an error code in one way. Results must stay the same, including which failures skip the check at the end.

RenameItem answers with 0 or an errno, and most of its length goes into the case without `replace`. There it tries `renameat2` with RENAME_NOREPLACE first. If that gives EINVAL or ENOSYS, it tries a hard link followed by `unlinkat`, and if linking is impossible it looks at the destination and then calls `renameat`. This sequence is sound, and I want to keep every step of it. What I want to change is its shape, because the last `renameat` sits inside the else branch, inside the test for the missing flag, inside the test for EEXIST and EXDEV.

Two things make the reading worse than the nesting alone. The first is the handling of errno. Five calls in this function turn a failure into a code: both `renameat` calls, `renameat2` and `unlinkat` use a conditional expression, while `linkat` does it in two steps. After a failed `linkat`, `code` briefly holds -1, which is no errno, and a separate `if` then replaces it. That `if` must also exclude folders, or it would overwrite the EPERM that was chosen for them with some stale errno.

The second is the pair of `before` and `known`. The caller may pass the status of the item as `source`, and otherwise the function asks for it. The present lines copy `*source` into `before` and keep a boolean beside it that says whether `before` means anything. But `source` is already a pointer that can express "not known" by being null. If the function asks for the status itself, it can store the answer in a local and point `source` at it. Then one variable carries both facts, and the copy disappears.

For errno I add a small function, `CodeOfCall`, to the anonymous namespace. It takes the answer of a call and returns 0 or errno. The call is evaluated as its argument, so errno is read immediately afterwards with nothing in between. MakeFolder belongs to the same clean-up: it passes `errno` and `to_.TextOf(name)` as two arguments of one call, and C++ does not fix which is evaluated first. Building the text probably allocates and could in principle disturb errno. Storing the code before the text is built removes that question, while the error still names the item in the same way.

The plain rename becomes a local lambda, `renamePlainly`, since both uses take exactly the same four arguments, all of them parameters of the function. A free function would need those four passed in again at each use and would save nothing. `renameat2` stays a separate call. I do not want to fold the two into one `renameat2` with a flags value of 0 for the replacing case, because a kernel that answers ENOSYS to `renameat2` would then fail a replacement that `renameat` performs today.

With these in place the first attempt is a single expression that chooses between the two calls, and the fallback moves out to the level of the function. Its condition now has to say `!replace` explicitly, because it no longer sits in the else branch. This is the one place where flattening could go wrong. A replacing `renameat` can also give EINVAL, for instance when a folder is to be moved below itself. That must not lead to a hard link or a second rename, so the guard is needed and not just decoration.

I considered moving the whole fallback into a function of its own, and decided against it because its exits are not alike. When the link was made, the result of `unlinkat` is returned at once. When the look at the destination gives anything but ENOENT, EEXIST for an existing item or else the errno of the look is returned at once as well. EEXIST or EXDEV from `linkat`, and the result of the final `renameat`, instead go on to the check that recognises a rename which took place despite a reported failure. A helper with a single return value would lose that distinction, or would need a second result to carry it.

The distinction can be observed. Suppose `linkat` succeeds and `unlinkat` then gives ENOENT because another process has removed the old name. The present lines return ENOENT. If that code reached the check at the end, the destination would be the same item and the source name would be gone, so the answer would turn into 0. That might even be a defensible answer, but it is a change of behaviour, and this work is not meant to bring one. I therefore keep both early returns inside the function.

As an example, take a regular file moved without `replace`, where `renameat2` gives EINVAL and the destination exists. Today `isFolder` is false, `linkat` returns -1, `code` becomes -1 and then EEXIST, and the look at the destination is skipped. With the new lines `code` goes from EINVAL straight to EEXIST, and the look is skipped in the same way. In both cases the check at the end runs next if the source status is known, and it does not turn the failure into success, because the source name is still there.

Now take a folder with a free destination, where `renameat2` gives ENOSYS. Both forms set `code` to EPERM without calling `linkat`, get ENOENT from the look at the destination, and call `renameat`, whose result becomes `code`. If the status of the folder could not be obtained, `source` stays null, `isFolder` is false, and `linkat` is tried, just as with `known` being false now. The check at the end is skipped in that case too, since its condition tests `source` for null.

For callers nothing changes. The file sink passes the address of a status it already has, and the new lines only read through that pointer. The parameter itself is a local copy, so pointing it at `asked` cannot reach the caller's variable. `asked` lives at the level of the function, so it is still valid when `IsSameItem` reads through `source` at the end. If the status call fails, `asked` is never used, because `source` is set only after that call has returned 0.

A test should pin down the results and not the structure. On a file system with the flag, a rename without `replace` onto an existing name should give EEXIST and leave both items alone, and one with `replace` should succeed for files. The fallback deserves the same cases for a file and for a folder, but it needs a file system that refuses RENAME_NOREPLACE, so whether the existing tests can reach it still has to be checked. A replacing rename of a folder onto an existing folder below itself should give EINVAL, which guards the explicit `!replace`.

@@ -33,6 +33,11 @@
   return {DeviceOf(status), status.stx_ino};
 }
 
+// 0, or the errno of a system call that has just answered 0 or -1.
+int CodeOfCall(int answer) {
+  return answer == 0 ? 0 : errno;
+}
+
 bool IsFileOrLink(const struct statx& status) {
   return S_ISREG(status.stx_mode) || S_ISLNK(status.stx_mode);
 }
@@ -123,8 +128,8 @@
   void MakeFolder(const QByteArray& name, const QByteArray& madeName) const {
     // The folder is made under madeName with mode 0700, while the error names the item as the user
     // will see it.
-    if (::mkdirat(to_.Fd(), madeName.constData(), 0700) != 0) {
-      FailErrno(errno, to_.TextOf(name));
+    if (const int code = CodeOfCall(::mkdirat(to_.Fd(), madeName.constData(), 0700)); code != 0) {
+      FailErrno(code, to_.TextOf(name));
     }
   }
 
@@ -234,56 +239,48 @@
                const struct statx* source) {
   // The status from before the rename lets the check at the end recognise the same item under its
   // new name.
-  struct statx before {};
-  bool known = source != nullptr;
-  if (known) {
-    before = *source;
-  } else {
-    // If the source cannot be examined, known stays false and the final check is skipped.
-    known = StatusAt(fromFolder, from.constData(), before) == 0;
-  }
-  int code = 0;
-  if (replace) {
-    code = ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
-  } else {
-    // With RENAME_NOREPLACE an existing destination gives EEXIST, in one step.
-    code = ::renameat2(fromFolder, from.constData(), toFolder, to.constData(), RENAME_NOREPLACE) == 0 ? 0
-                                                                                                      : errno;
-    if (code == EINVAL || code == ENOSYS) {
-      // The file system does not support the flag. A hard link never replaces anything either; where there
-      // are no hard links, the destination is checked first.
-      const bool isFolder = known && S_ISDIR(before.stx_mode);
-      // Folders cannot be hard linked, so they skip linkat and go on with EPERM. With known false,
-      // a folder still tries linkat, which fails.
-      code = isFolder ? EPERM : ::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0);
-      if (!isFolder && code != 0) {
-        code = errno;
+  struct statx asked {};
+  if (source == nullptr && StatusAt(fromFolder, from.constData(), asked) == 0) {
+    source = &asked;
+  }
+  // If the source cannot be examined, `source` stays null and the final check is skipped.
+  const auto renamePlainly = [&] {
+    return CodeOfCall(::renameat(fromFolder, from.constData(), toFolder, to.constData()));
+  };
+  // With RENAME_NOREPLACE an existing destination gives EEXIST, in one step.
+  int code = replace ? renamePlainly()
+                     : CodeOfCall(::renameat2(fromFolder, from.constData(), toFolder, to.constData(),
+                                              RENAME_NOREPLACE));
+  if (!replace && (code == EINVAL || code == ENOSYS)) {
+    // The file system does not support the flag. A hard link never replaces anything either; where there
+    // are no hard links, the destination is checked first.
+    const bool isFolder = source != nullptr && S_ISDIR(source->stx_mode);
+    // Folders cannot be hard linked, so they skip linkat and go on with EPERM. With `source` null,
+    // a folder still tries linkat, which fails.
+    code = isFolder ? EPERM : CodeOfCall(::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0));
+    if (code == 0) {
+      // The link made the new name; removing the old name completes the move, and its errno is
+      // the result.
+      return CodeOfCall(::unlinkat(fromFolder, from.constData(), 0));
+    }
+    // EEXIST and EXDEV are final answers. Other failures, such as those from a file system
+    // without hard links, fall back to checking the destination and then a plain rename.
+    if (code != EEXIST && code != EXDEV) {
+      struct statx there {};
+      const int look = StatusAt(toFolder, to.constData(), there);
+      if (look != ENOENT) {
+        // A destination that exists gives EEXIST; an error other than ENOENT is returned as it is.
+        return look == 0 ? EEXIST : look;
       }
-      if (code == 0) {
-        // The link made the new name; removing the old name completes the move, and its errno is
-        // the result.
-        return ::unlinkat(fromFolder, from.constData(), 0) == 0 ? 0 : errno;
-      }
-      // EEXIST and EXDEV are final answers. Other failures, such as those from a file system
-      // without hard links, fall back to checking the destination and then a plain rename.
-      if (code != EEXIST && code != EXDEV) {
-        struct statx there {};
-        const int look = StatusAt(toFolder, to.constData(), there);
-        if (look != ENOENT) {
-          // A destination that exists gives EEXIST; an error other than ENOENT is returned as it
-          // is.
-          return look == 0 ? EEXIST : look;
-        }
-        code = ::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0 ? 0 : errno;
-      }
-    }
-  }
-  if (code != 0 && known) {
+      code = renamePlainly();
+    }
+  }
+  if (code != 0 && source != nullptr) {
     struct statx there {};
     struct statx here {};
     // A failure counts as success when the destination now is the item that was at the source and
     // the source name is gone.
-    if (StatusAt(toFolder, to.constData(), there) == 0 && IsSameItem(before, there) &&
+    if (StatusAt(toFolder, to.constData(), there) == 0 && IsSameItem(*source, there) &&
         StatusAt(fromFolder, from.constData(), here) == ENOENT) {
       return 0;
     }
